When seeking near a movie's end lists no packets, the damage check reads the entire file from its start. On a long movie this takes a while, during which the probe stage stands still and ffprobe's entire listing sits in memory. A cancel there is taken for an unreadable file, so preparation carries on. Please show how far that full read has come, keep its memory use small, and have a cancel end the check with "Cancelled". Problems with the edits or with MP4 codecs should also be reported before the damage check, even for a damaged movie.

whole_source decides whether a movie was cut short by comparing the end of its latest packet with the duration in its header. It first asks ffprobe for the packets of the last three seconds. If that lists nothing, it asks again with an empty interval, which means every packet from the start. The first question is cheap, but the second grows with the file, because ffprobe has to read through all of it.

That second read is not an exotic path. The comment beside it says when it happens: an index sends the seek past the end of the file. That is exactly what a half-downloaded movie with a complete header does, so the file this check exists for is also the one that costs the most. While the read runs, nothing reports progress, so the user sees the probe stage standing still with no sign that anything is happening.

The memory cost comes from run_capture, which hands back standard output as one string after the child has ended. A row such as "3600.000000,0.040000" takes 21 bytes with its newline. Two hours of picture at 25 frames per second are 180000 rows, close to 4 MB before any sound packets are counted. All of that is kept only to compute one maximum, which needs a single number at a time.

Cancelling has a subtler flaw. last_packet_end turns every failed run into nullopt, and a cancelled run is a failed run. whole_source then reads nullopt as "nothing listed there" and starts the full read, which fails too because the cancel stays triggered. The second nullopt makes it return success. So a cancel during the check produces the verdict that the source is acceptable, and prepare_source carries on until something later notices.

The runner already offers what I need. process::run_child takes RunHooks, whose stdout_line receives each line as it arrives, and with that hook set the output is not kept. I can update the maximum inside the hook and drop the row. The alternative is to keep run_capture and split the movie into several intervals, but each interval is another seek, and seeking is precisely what fails on these files.

I move the parsing of one row into packet_end, which returns the packet's end in the file's own time, or nothing when the row has no readable time. The rules stay as they are: trim the row, split at the first comma, and count a missing or unreadable length as zero. The start time is still subtracted in last_packet_end, so the result is the same number as today.

run_capture also treats a non-zero exit as a failure, whereas run_child returns the wait status and leaves that decision to the caller. I therefore have to check ended->status myself. If ffprobe prints some rows and then exits with an error, today's code discards them and answers nullopt. The new code must do the same, otherwise a partial listing could suddenly condemn a file that is let through today.

For the cancel, last_packet_end now returns an expected around the optional, and its only error is the one from context.cancel->check(). I ask the cancel itself after the run instead of comparing error texts or relying only on Ended::cancelled, because a cancel triggered before the start makes run_child fail while a later one is flagged in Ended. One check covers both. The existing calls pass context.cancel.get(), which allows a null pointer, so I test the pointer before using it.

Progress belongs only to the full read. The three-second question is short, and reporting from it would add messages to every ordinary render, so whole_source passes nullptr there and a ScanProgress for the second run. The probe stage covers just 2 percent of the whole bar, so a moving bar alone would barely be noticed. I therefore put the percentage of the movie read into the message as well, and report_progress places the fraction within the current stage.

Reporting on every packet would flood the callback, so ScanProgress remembers the last whole percentage shown and speaks only when it rises, which gives at most 101 reports. It is fed the latest end so far rather than the current packet's end, so interleaved sound and reordered pictures cannot move it backwards. The clamp covers packets that end beyond the movie's stated duration. Division is safe because whole_source returns early unless the duration exceeds 3 seconds.

Take a movie whose header says 7200 s, whose start time is 0 and whose last readable packet is "3600.000000,0.040000", with a seek that lists nothing. Under the present lines the user sees no movement, the full listing is gathered, latest becomes 3600.04, and the movie is refused because that is below 7198. Under the new lines the message counts from 0 % to 50 %, latest is again 3600.04, and the same refusal text follows. If the user cancels at 20 %, the present code returns success from whole_source, while the new code returns "Cancelled".

The order in prepare_source matters too. Today whole_source runs before the enabled edits are gathered, so a request with no enabled edit, an overlap or a codec MP4 cannot hold may wait through the full read before hearing about it. Those checks need only the probe's description, so I put the damage check after them and before remux_source. The visible consequence is that a damaged movie with a bad request now reports the request's problem first. The damage is still refused before any remuxing starts.

I considered stopping the full read as soon as a packet reaches the last two seconds, since the verdict is then settled. That saves only the tail of the file and would mean killing the child on purpose, which has to be told apart from a user's cancel. It is not worth the extra state.

A test should pin that a cut-short movie is still refused with the same sentence, and that its progress messages rise to the place where the file ends. Another should trigger the cancel from the progress callback during the full read and expect "Cancelled". A third should give a damaged movie overlapping edits and expect the overlap message. A whole movie should produce none of the new messages, since its tail already lists packets. Any existing test that combines damage with an invalid request probably needs a look, because the order of those two refusals is the one deliberate change there.

@@ -2,14 +2,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pipeline/card_clip.hpp"
 #include "pipeline/stages.hpp"
 #include "probe/json_rules.hpp"
 #include "probe/probe.hpp"
+#include "process/run.hpp"
 #include "render_run/progress_runs.hpp"
-#include "text/lines.hpp"
 #include "text/numbers.hpp"
 #include "text/trim.hpp"
 #include "text/utf8.hpp"
@@ -69,25 +72,66 @@
   return std::nullopt;
 }
 
-// The end of the latest packet ffprobe lists from `interval` on, from the
-// movie's start; none when it lists none or cannot read the file there.
-std::optional<double> last_packet_end(const RenderContext& context, const PipelineState& state, const std::string& path,
-                                      const std::string& interval) {
+// When the packet of one "PTS_TIME,DURATION_TIME" row ends, in the file's own
+// time; none when the row gives no time. A packet without a length ends where
+// it starts.
+std::optional<double> packet_end(std::string_view row) {
+  const std::string_view line = text::trim(row);
+  const auto comma = line.find(',');
+  const auto pts = probe::number_text(line.substr(0, comma));
+  if (!pts) return std::nullopt;
+  const auto length = comma == std::string_view::npos ? std::nullopt : probe::number_text(line.substr(comma + 1));
+  return *pts + length.value_or(0.0);
+}
+
+// Shows how far a read of the whole movie has come. The probe's share of the
+// bar is small, so the message tells the percentage too; it is sent only when
+// that rises, not for every packet.
+class ScanProgress {
+ public:
+  // `duration` (seconds) is above zero.
+  ScanProgress(const RenderContext& context, double duration) : context_(context), duration_(duration) {}
+
+  void reached(double time) {
+    const int percent = static_cast<int>(std::clamp(time / duration_, 0.0, 1.0) * 100.0);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    report_progress(context_, fmt::format("Checking that the movie is complete ({} %)", percent), percent / 100.0);
+  }
+
+ private:
+  const RenderContext& context_;
+  double duration_;
+  int shown_ = -1;
+};
+
+// The end of the latest packet ffprobe lists from `interval` on (all packets
+// when it is empty), from the movie's start; none when it lists none or cannot
+// read the file there. Fails only with "Cancelled". The rows are taken as they
+// arrive and not kept: a long movie has a great many. `progress` may be null.
+std::expected<std::optional<double>, std::string> last_packet_end(const RenderContext& context,
+                                                                  const PipelineState& state, const std::string& path,
+                                                                  const std::string& interval,
+                                                                  ScanProgress* progress) {
   const double start = state.media.start_time.value_or(0.0);
   std::vector<std::string> args = {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"};
   if (!interval.empty()) args.insert(args.end(), {"-read_intervals", interval});
   args.push_back(process::file_argument(text::lossy_utf8(path)));
-  const auto output = process::run_capture(state.tools.ffprobe, args, context.cancel.get());
-  if (!output) return std::nullopt;
   std::optional<double> latest;
-  for (const std::string_view row : text::lines(*output)) {
-    const std::string_view line = text::trim(row);
-    const auto comma = line.find(',');
-    const auto pts = probe::number_text(line.substr(0, comma));
-    if (!pts) continue;
-    const auto length = comma == std::string_view::npos ? std::nullopt : probe::number_text(line.substr(comma + 1));
-    latest = std::max(latest.value_or(0.0), *pts + length.value_or(0.0) - start);
-  }
+  process::RunHooks hooks;
+  hooks.cancel = context.cancel.get();
+  hooks.stdout_line = [&](std::string_view row) {
+    const auto end = packet_end(row);
+    if (!end) return;
+    latest = std::max(latest.value_or(0.0), *end - start);
+    if (progress) progress->reached(*latest);
+  };
+  const auto ended = process::run_child(state.tools.ffprobe, args, hooks);
+  // A cancelled run says nothing about the file.
+  if (context.cancel) {
+    if (auto going_on = context.cancel->check(); !going_on) return std::unexpected(going_on.error());
+  }
+  if (!ended || ended->status != 0) return std::nullopt;
   return latest;
 }
 
@@ -99,12 +143,20 @@
   const double duration = state.media.duration;
   if (!(duration > 3.0)) return {};
   const double start = state.media.start_time.value_or(0.0);
-  auto latest = last_packet_end(context, state, path, fmt::format("{:.6f}%", start + duration - 3.0));
+  const auto tail = last_packet_end(context, state, path, fmt::format("{:.6f}%", start + duration - 3.0), nullptr);
+  if (!tail) return std::unexpected(tail.error());
+  std::optional<double> latest = *tail;
   // A file ffprobe cannot read there is left to the stages that read it.
   if (latest && *latest >= duration - 2.0) return {};
   // A seek that an index sends past the file's end lists nothing: only the
-  // packets from the start tell where it ends.
-  if (!latest) latest = last_packet_end(context, state, path, "");
+  // packets from the start tell where it ends. That reads the whole file, so
+  // the user is shown how far it has come.
+  if (!latest) {
+    ScanProgress progress(context, duration);
+    const auto all = last_packet_end(context, state, path, "", &progress);
+    if (!all) return std::unexpected(all.error());
+    latest = *all;
+  }
   if (!latest || *latest >= duration - 2.0) return {};
   return std::unexpected(fmt::format(
       "The source movie {} is damaged: it ends at {} s, before the {} s its header gives, as a file cut short does. "
@@ -123,7 +175,6 @@
   state.media = std::move(*media);
   state.original_duration = state.media.duration;
   if (!state.media.video) return std::unexpected(std::string("The file has no video stream."));
-  if (auto whole = whole_source(context, state, request.path); !whole) return std::unexpected(whole.error());
   state.video = *state.media.video;
   state.fps = probe::frames_per_second(state.video);
 
@@ -141,6 +192,9 @@
   if (request.container == "mp4") {
     if (auto refused = mp4_refusal(state.media)) return std::unexpected(*refused);
   }
+  // Last of the checks: it may have to read the whole file, which a request
+  // refused for its edits or its container need not wait for.
+  if (auto whole = whole_source(context, state, request.path); !whole) return std::unexpected(whole.error());
   state.source_path = request.path;
   state.request_path = request.path;
 
